p_SQ_PlayNote is one long function in which drums, volume, envelope decay and melodic notes share local variables, so it is hard to see which step sets a voice's level or envelope. The per-voice draws, the rule that one drum voice stays unmuted, and the channel numbering are also each written out twice, so changing one copy would quietly break the other. Restructure this so that each step can be read by itself and each of those rules has a single home. Playback must stay identical: same arrangement per seed, same channel calls in the same order, same stored voice state.

I start with what p_SQ_PlayNote does for one cell after the chord pitch is set. It numbers the channels, may start a drum, turns the cell's volume into a level, decays the envelope, may start a melodic note, and finally applies a pitch slide. All of these steps sit in one body and communicate through the locals level, envelope, muted and ch, so no step can be understood without reading the ones before it.

The local level is the worst case. It is first computed from the cell's volume, then possibly forced to 0 for volume 31, and then either stored in m_voiceVolume or thrown away and replaced by the stored value. The decay step multiplies whatever is left. On both branches, however, level equals m_voiceVolume[v] by the time the decay uses it. The decay can therefore read the stored value directly, and the shared local is unnecessary.

The existing comment on volume 31 also misleads. It says that 31 silences and zeroes the envelope, but for a voice that is unmuted and has a channel, the next condition holds as well and sets the envelope to 1.5. Such a voice is silent because its level is 0. The zeroed envelope survives only for a voice that is muted or has no channel. I want to keep that behaviour and describe it correctly.

The second problem is duplication. p_SQ_StartTune and the section change in p_SQ_MusicPlay both reseed with VoiceSeed and then draw the pattern, the next mute and the early flag, in that order. The comment in p_SQ_StartTune warns that reordering the draws changes every tune, yet the copy in p_SQ_MusicPlay carries no such warning. Somebody who reorders one copy gets an opening section and later sections that follow different rules.

The two draw loops differ in one respect. The opening section also draws m_voiceMuted, as a fourth draw, while a later section copies m_voiceNextMuted into m_voiceMuted before drawing a new next mute. A shared DrawVoice should therefore cover only the three common draws. p_SQ_StartTune makes its fourth draw after the call, and p_SQ_MusicPlay makes its copy before the call. That copy has to come first, because DrawVoice overwrites m_voiceNextMuted.

In p_SQ_MusicPlay the copy now happens before the reseeding and the pattern draw, whereas today it happens after them. This is harmless, because copying one array element into another consumes no random value and the pattern draw reads neither mute array. The generator sees the same seed followed by the same three draws. The check that unmutes voice 0 when both drum voices are muted still runs after the loop in both places, now through KeepOneDrumVoice.

Channel numbering is the third duplicate. p_SQ_StartTune computes m_baseChannel - 1 - v for each voice, and p_SQ_PlayNote computes the same thing again on every call. The comment in p_SQ_StartTune explains that the two must agree so that stopping reaches the right channels, and AssignChannels makes that agreement structural. I keep the call inside p_SQ_PlayNote, because a caller may probably play a note directly on a player that never started a tune.

The natural alternative is to make these steps private methods of c_SQPlayer. That would need new declarations in the header, which other files include, for something that is purely internal. The members involved are public, so functions in the anonymous namespace that take a c_SQPlayer pointer do the job and leave the class's interface alone. The cost is the player-> prefix, which I accept.

I also consider merging the drum and melodic starts into one function, since both stop the channel and play a sound. They differ in too much: the drum sets a pan, plays with flag 0 and gets envelope 4, while the melodic note sets a rate, plays with m_loopFlag and gets envelope 1.5. A merged version would be mostly conditions. Two functions, StartDrum and StartMelodic, are clearer.

The order of the steps matters and deserves a comment at the call site. A drum starts before the volume is applied, so a volume in the same cell replaces its envelope of 4 with 1.5. A melodic note starts after the decay, so it leaves its row with an envelope of 1.5 rather than 1.4. Swapping either pair would change how long notes ring, so the new p_SQ_PlayNote calls StartDrum, ApplyVolume, DecayEnvelope and StartMelodic in exactly that sequence.

As a first example, take an unmuted voice 2 on channel 29 with m_masterVolume at 0.5 and a cell with note 0 and volume 15. Today level becomes 14 / 29, about 0.483, the envelope becomes 1.5, the channel volume is set to about 0.241, and the decay leaves the envelope at 1.4 without touching the volume again. In the new code ApplyVolume makes the same single call through SetVoiceVolume and stores 0.483, and DecayEnvelope then stores 1.4 and makes no call.

As a second example, take a muted voice with a positive channel, a stored volume of 0.483 and a cell volume of 31. Today the envelope goes to 0, the level falls back to 0.483, the decay clamps the envelope at 0, and the product 0 is sent to the channel and stored. In the new code ApplyVolume zeroes the envelope and returns because the voice is not audible, and DecayEnvelope multiplies 0 by the stored 0.483. It sends and stores the same 0.

The remaining edge cases concern guards. The decay still runs for muted voices, so DecayEnvelope does not look at audible; it only requires a positive channel before it touches the volume, as now. A volume of 0 returns early from ApplyVolume and keeps the stored level. The drum, melodic and slide steps all required an unmuted voice and a positive channel, and one bool called audible now states that. The pitch slide stays where it is, since it works only on m_voicePitch and shares nothing with the level.

A test should pin what must not move. For a few fixed seeds, it should compare m_voicePattern, m_voiceMuted, m_voiceNextMuted and m_voiceEarly after the start and after a section change. With a recording audio device, it should check the exact sequence of calls for a drum cell with and without a volume, a melodic cell, and volume 31 on both a muted and an audible voice. These checks should hold equally for the present code, which makes them a fair guard for a restructuring.

@@ -53,6 +53,21 @@
 // n * 9 + b with no further mixing; it seeds the draws made when a section begins.
 uint32_t SectionSeed(int n, int b) { return static_cast<uint32_t>(n) * 9u + static_cast<uint32_t>(b); }
 
+// Draws voice v's pattern, its mute for the section after and its early entry, for section
+// m_sectionCount. The order of the draws fixes the arrangement a seed produces; reordering them
+// changes every tune.
+void DrawVoice(c_SQPlayer* player, int v) {
+    player->p_SetSeed(VoiceSeed(v, player->m_sectionCount, player->m_seedBase));
+    player->m_voicePattern[v] = player->p_Rand(0, player->m_lastPattern[v]);
+    player->m_voiceNextMuted[v] = player->p_Rand(0, 1);
+    player->m_voiceEarly[v] = player->p_Rand(0, 1);
+}
+
+// At least one drum voice plays.
+void KeepOneDrumVoice(c_SQPlayer* player) {
+    if (player->m_voiceMuted[0] == 1 && player->m_voiceMuted[1] == 1) player->m_voiceMuted[0] = 0;
+}
+
 // Maps a drum voice's note to kit slot 1..8 through kDrumKeys, e.g. note 17 is found at index 2
 // and gives slot 3; any other note gives 0, which plays nothing.
 int DrumSample(int note) {
@@ -62,10 +77,70 @@
     return 0;
 }
 
+// Voice 0 plays kit A panned left, voice 1 kit B panned right; a note outside the kit stops the
+// channel and plays nothing.
+void StartDrum(c_SQPlayer* player, int v, int note) {
+    const int ch = player->m_voiceChannel[v];
+    bb_audio_StopChannel(ch);
+    const int sample = DrumSample(note);
+    c_Sound* sound = sample ? (v == 0 ? player->m_kitA : player->m_kitB)[sample] : nullptr;
+    if (sound) {
+        player->m_voiceSounding[v] = 1;
+        bb_audio_PlaySound(sound, ch, 0);
+        bb_audio_SetChannelPan(ch, v == 0 ? -0.35f : 0.35f);
+    }
+    player->m_voicePitch[v] = 1;
+    player->m_voiceEnvelope[v] = 4;
+}
+
 // 4096 ints per pattern, 512 per lane and 8 per row, so 64 patterns of 64 rows fit in TUNE_SIZE;
 // pattern 2, lane 1, row 3 gives 8192 + 512 + 24 = 8728. The player reads the first four ints of a
 // row: note, volume, effect and parameter.
 int CellIndex(int pattern, int lane, int row) { return pattern * 4096 + lane * 512 + row * 8; }
+
+// Voices take channels counting down from the base: base 32 puts voices 0..4 on 31..27.
+void AssignChannels(c_SQPlayer* player) {
+    for (int v = 0; v < player->m_voiceCount; ++v) player->m_voiceChannel[v] = player->m_baseChannel - 1 - v;
+}
+
+// m_voiceVolume keeps the level before the master volume is applied.
+void SetVoiceVolume(c_SQPlayer* player, int v, float level) {
+    bb_audio_SetChannelVolume(player->m_voiceChannel[v], level * player->m_masterVolume);
+    player->m_voiceVolume[v] = level;
+}
+
+// Volume 1..30 maps linearly to 0..1, e.g. 15 gives 14 / 29 = 0.483; 31 silences; 0 keeps the
+// stored level.
+void ApplyVolume(c_SQPlayer* player, int v, int volume, bool audible) {
+    // Only a voice that is not audible keeps this 0; an audible one is silenced by its level.
+    if (volume == 31) player->m_voiceEnvelope[v] = 0;
+    if (volume < 1 || !audible) return;
+    const float level = volume == 31 ? 0.0f : (static_cast<float>(volume) - 1.0f) / 29.0f;
+    player->m_voiceEnvelope[v] = 1.5f;
+    SetVoiceVolume(player, v, std::fmin(level, 1.0f));
+}
+
+// The envelope decays every row, for muted voices too; below 1 it fades the voice.
+void DecayEnvelope(c_SQPlayer* player, int v) {
+    const float envelope = std::fmax(player->m_voiceEnvelope[v] - 0.1f, 0.0f);
+    player->m_voiceEnvelope[v] = envelope;
+    if (envelope < 1 && player->m_voiceChannel[v] > 0) SetVoiceVolume(player, v, envelope * player->m_voiceVolume[v]);
+}
+
+// Restarts a melodic voice with the table pitch times the chord pitch, looping as m_loopFlag says.
+void StartMelodic(c_SQPlayer* player, int v, int note) {
+    const int ch = player->m_voiceChannel[v];
+    bb_audio_StopChannel(ch);
+    const float pitch = player->p_GetPitch(note) * player->m_chordPitch;
+    player->m_voicePitch[v] = pitch;
+    player->m_voiceEnvelope[v] = 1.5f;
+    bb_audio_SetChannelRate(ch, pitch);
+    c_Sound* sound = player->m_instruments[v];
+    if (sound) {
+        player->m_voiceSounding[v] = 1;
+        bb_audio_PlaySound(sound, ch, player->m_loopFlag);
+    }
+}
 
 }  // namespace
 
@@ -156,7 +231,7 @@
         }
     }
     // The same channels the notes use, so that stopping reaches them.
-    for (int v = 0; v < m_voiceCount; ++v) m_voiceChannel[v] = m_baseChannel - 1 - v;
+    AssignChannels(this);
 
     // Slots 1 and 2 both draw from the kit range, then lead, accompaniment and bass; the app's
     // p_SQ_Init(32, 4, 3, 3, 4) gives 1..4, 1..4, 1..3, 1..3 and 1..4.
@@ -167,17 +242,12 @@
     m_instrumentChoice[4] = p_Rand(1, m_instrumentRanges[3]);
     m_instrumentChoice[5] = p_Rand(1, m_instrumentRanges[4]);
 
-    // The order of the four draws fixes the arrangement a seed produces; reordering them changes
-    // every tune.
+    // The opening section has no earlier one to take its mutes from, so they are a fourth draw.
     for (int v = 0; v < m_voiceCount; ++v) {
-        p_SetSeed(VoiceSeed(v, m_sectionCount, m_seedBase));
-        m_voicePattern[v] = p_Rand(0, m_lastPattern[v]);
-        m_voiceNextMuted[v] = p_Rand(0, 1);
-        m_voiceEarly[v] = p_Rand(0, 1);
+        DrawVoice(this, v);
         m_voiceMuted[v] = p_Rand(0, 1);
     }
-    // At least one drum voice plays.
-    if (m_voiceMuted[0] == 1 && m_voiceMuted[1] == 1) m_voiceMuted[0] = 0;
+    KeepOneDrumVoice(this);
 
     // A section lasts 2 or 4 patterns.
     m_patternsLeft = p_Rand(1, 2) * 2;
@@ -268,15 +338,12 @@
     m_patternsLeft = p_Rand(1, 2) * 2;
     m_sectionCount += 1;
     for (int v = 0; v < m_voiceCount; ++v) {
-        p_SetSeed(VoiceSeed(v, m_sectionCount, m_seedBase));
-        m_voicePattern[v] = p_Rand(0, m_lastPattern[v]);
         // The mute drawn last section as next takes effect now, so early entry in p_SQ_PlayNote
-        // matched it.
+        // matched it. DrawVoice then replaces it.
         m_voiceMuted[v] = m_voiceNextMuted[v];
-        m_voiceNextMuted[v] = p_Rand(0, 1);
-        m_voiceEarly[v] = p_Rand(0, 1);
-    }
-    if (m_voiceMuted[0] == 1 && m_voiceMuted[1] == 1) m_voiceMuted[0] = 0;
+        DrawVoice(this, v);
+    }
+    KeepOneDrumVoice(this);
     return 0;
 }
 
@@ -290,68 +357,18 @@
     // Transposes by the current chord step: 'q' sits at index 12 of kPitchKeys and gives
     // kPitch[13] = 1.0, 'j' gives kPitch[11] = 0.891.
     m_chordPitch = m_chords.Length() > 0 ? p_GetPitch_Alpha(m_chords.Slice(0, 1)) : 1.0f;
-    // Voices take channels counting down from the base: base 32 puts voices 0..4 on 31..27.
-    for (int i = 0; i < m_voiceCount; ++i) m_voiceChannel[i] = m_baseChannel - 1 - i;
+    AssignChannels(this);
     const int ch = m_voiceChannel[v];
-
-    if (v <= 1 && note >= 1 && muted == 0 && ch > 0) {
-        bb_audio_StopChannel(ch);
-        const int sample = DrumSample(note);
-        c_Sound* sound = sample ? (v == 0 ? m_kitA : m_kitB)[sample] : nullptr;
-        if (sound) {
-            m_voiceSounding[v] = 1;
-            bb_audio_PlaySound(sound, ch, 0);
-            bb_audio_SetChannelPan(ch, v == 0 ? -0.35f : 0.35f);
-        }
-        m_voicePitch[v] = 1;
-        m_voiceEnvelope[v] = 4;
-    }
-
-    // Volume 1..30 maps linearly to 0..1, e.g. 15 gives 14 / 29 = 0.483; 31 silences and zeroes
-    // the envelope; 0 keeps the stored level.
-    float level = (static_cast<float>(volume) - 1.0f) / 29.0f;
-    if (level < 0) level = 0;
-    if (level > 1) level = 1;
-    if (volume == 31) {
-        level = 0;
-        m_voiceEnvelope[v] = 0;
-    }
-    if (volume >= 1 && ch > 0 && muted == 0) {
-        m_voiceEnvelope[v] = 1.5f;
-        bb_audio_SetChannelVolume(ch, level * m_masterVolume);
-        m_voiceVolume[v] = level;
-    } else {
-        level = m_voiceVolume[v];
-    }
-
-    // The envelope decays every row; below 1 it fades the voice.
-    float envelope = m_voiceEnvelope[v] - 0.1f;
-    if (envelope < 0) envelope = 0;
-    m_voiceEnvelope[v] = envelope;
-    if (envelope < 1) {
-        level = envelope * level;
-        if (ch > 0) {
-            bb_audio_SetChannelVolume(ch, level * m_masterVolume);
-            m_voiceVolume[v] = level;
-        }
-    }
-
-    // Melodic voices 2 to 4 restart with the table pitch times the chord pitch and loop as
-    // m_loopFlag says.
-    if (v >= 2 && note >= 1 && muted == 0 && ch > 0) {
-        bb_audio_StopChannel(ch);
-        const float pitch = p_GetPitch(note) * m_chordPitch;
-        m_voicePitch[v] = pitch;
-        m_voiceEnvelope[v] = 1.5f;
-        bb_audio_SetChannelRate(ch, pitch);
-        c_Sound* sound = m_instruments[v];
-        if (sound) {
-            m_voiceSounding[v] = 1;
-            bb_audio_PlaySound(sound, ch, m_loopFlag);
-        }
-    }
-
-    if (muted != 0 || ch <= 0) return 0;
+    const bool audible = muted == 0 && ch > 0;
+
+    // The order matters: a drum starts before the volume, so a volume in its cell replaces its
+    // envelope of 4; a melodic note starts after the decay, so it leaves its row with a full 1.5.
+    if (v <= 1 && note >= 1 && audible) StartDrum(this, v, note);
+    ApplyVolume(this, v, volume, audible);
+    DecayEnvelope(this, v);
+    if (v >= 2 && note >= 1 && audible) StartMelodic(this, v, note);
+
+    if (!audible) return 0;
     float pitch = m_voicePitch[v];
     // Slides change the pitch on each row carrying the effect, fine by parameter / 180 or coarse
     // by parameter / 15, clamped to 0.25..4; pitch 1.0 with effect 3 and parameter 3 becomes 1.2.
